The macro editor tests copy, export, move and delete only key presses without a delay, and the save test counts macros without looking at their commands. The tests that set a delay use key presses too. An editor that lost a release, a mouse click or a pause on the way would still pass. Please cover a macro that holds key and mouse events with different delays: copying it, exporting and importing it, moving and deleting its commands, inserting a delay, and saving and reloading it. Every command should keep its code, kind and delay, except for a delay that is replaced on purpose.

A command of a macro has three values: a code, a kind and a delay. The `rows()` helper writes them as "code/flag/delay", so the tests are able to see all three. What limits them is the data. `addCommands` adds presses of the keys 0, 1 and so on, so every row starts with kind 0 and delay 0.

The export test shows the effect. After the import it expects "0/0/0", "1/0/0" and "2/0/0". Those checks prove that the number, order and codes of the commands survive. They prove little about the other two values, because 0 is also the initial value of the kind and of the delay in `MacroKeyInfo`. An import that forgot to read either value would produce exactly the same rows.

The copy test has the same weakness in another form. Its last check is that `original->keyInfoArr().size()` is still 2 after the copy was cleared. That is a count, and a count cannot tell a release from a press or a pause of 250 ms from none. The save test ends in the same way, by comparing `macroListArrs.size()` with 2.

I therefore want one macro whose commands differ in kind and in delay, and I want to send it through each of these operations. I choose a typed A followed by a click of the left mouse button: code 0 pressed and released, then code 120 pressed and released. The delays are 30, 5, 250 and 0. The rows are "0/0/30", "0/1/5", "120/3/250" and "120/4/0", and no two of them share a kind or a delay.

The distinct values matter. If two commands swapped their delays, or if one delay were written to all of them, at least one row would differ from the expected one. The zero at the end is deliberate as well, since a delay of 0 means no pause and should come back as 0. I leave out the `Function` kind, because its code must be the id of a catalogue entry and would tie these tests to the content of the menus.

To build the macro I keep using `addCommands(4)` and then change the four commands through `setKeyCode`, `setKeyFlag` and `setDelay`. I could push new `MacroKeyInfo` objects into `commands()` instead, but the table's model has to be told when the list of commands changes, and `addCommands` probably takes care of that. Changing the values of commands that are already there leaves the number of rows alone.

The helper belongs in the `MacroEditor` fixture, which has an empty body today. The expected rows go into a constant next to `needMacro`, because several tests compare with the unchanged macro. Giving `addCommands` itself mixed kinds is not an option: it is declared in the shared fixture's header, and the present expectations such as "0/0/0" rely on its plain presses.

For the copy I compare the rows of "NewMacro_2" with the constant, delete its first command, and then choose "NewMacro_1" again. The copy must then have "0/1/5", "120/3/250" and "120/4/0", while the first macro still has all four rows. I do not check what happens to the first macro when a delay is changed inside the copy. That depends on whether the copy duplicates the command objects, which still has to be checked in `copyMacro`.

For the round trip I export to "mixed" and import "mixed.mac". The macro that was exported stays in the library with the same commands, so equal rows alone could come from the wrong macro. The check that the name is now "mixed" rules that out. With the present data, an import that dropped delays would pass with "0/0/0". With the new data, the same fault would give "0/0/0" where "0/0/30" is expected, and the test would fail.

Moving a command must move the whole command. I select row 1, the release of A, and move it down past the press of the mouse button. The expected order is "0/0/30", "120/3/250", "0/1/5" and "120/4/0". If only the codes and kinds changed places, the two middle rows would read "120/3/5" and "0/1/250" instead. Moving it up again must restore the constant, and deleting row 2 must then leave the other three rows as they were.

Inserting a delay is the one operation that is meant to change a value, so there I check how far the change reaches. With row 1 selected, a delay of 40 after the line turns "0/1/5" into "0/1/40". With row 3 selected, a delay of 60 before the line belongs to the command above it and turns "120/3/250" into "120/3/60". The other rows keep their values, and the changed rows keep their code and kind. So the rule is also covered for a key release and a mouse press.

Saving needs more care, because the test must read the file and not objects that are still in memory. After OK I call `destroyHost()`, which removes the closed window together with its editor. Then `NerinAction::initMenuList()` loads the macros again, a new editor opens, and I choose "NewMacro_1" by its title. Without `destroyHost()` the old editor would keep its macro alive, and the new editor might try to reopen that macro as the last one used.

I write separate cases and leave the existing ones as they are. Those cases are about order, selection, names and enabled buttons, and the plain rows make them easy to read. Mixing kinds and delays into them would blur what a failure means. The cost is that each new case repeats the two steps that open the editor and create a macro, which is already the habit in this file.

I expect the new cases to pass with the editor as it is. Moving and deleting probably work on whole commands, and the archive probably stores all three values, since `MacroKeyInfo` encodes itself. If one of the new cases fails, the rows in its message name the command and the value that was lost, which is precisely what the present counts cannot do.

@@ -19,7 +19,29 @@
 const std::vector<const char*> needMacro{"recordBtn",  "stopBtn",      "delKeyBtn",  "keyUpBtn",
                                          "keyDownBtn", "insertKeyBtn", "delMacroBtn"};
 
-class MacroEditor : public MacroViewTest {};
+// The rows that addMixedCommands adds. No two of them have the same kind or the same delay.
+const std::vector<std::string> mixedRows{"0/0/30", "0/1/5", "120/3/250", "120/4/0"};
+
+class MacroEditor : public MacroViewTest {
+ protected:
+  // Adds a typed A and a click of the left mouse button to the current macro, which is empty.
+  void addMixedCommands() {
+    addCommands(4);
+    change(0, 0, MacroKeyInfo::KeyPress, 30);
+    change(1, 0, MacroKeyInfo::KeyRelease, 5);
+    change(2, 120, MacroKeyInfo::MousePress, 250);
+    change(3, 120, MacroKeyInfo::MouseRelease, 0);
+  }
+
+ private:
+  void change(std::size_t row, std::int32_t keyCode, MacroKeyInfo::Flag keyFlag,
+              std::int32_t delay) {
+    MacroKeyInfo& command = *commands()[row];
+    command.setKeyCode(keyCode);
+    command.setKeyFlag(keyFlag);
+    command.setDelay(delay);
+  }
+};
 
 }  // namespace
 
@@ -74,6 +96,21 @@
   // Clearing the copy's commands leaves the original with its two, so the copy did not share them.
   commands().clear();
   EXPECT_EQ(original->keyInfoArr().size(), 2U);
+}
+
+TEST_F(MacroEditor, ACopyKeepsKindsAndDelays) {
+  open();
+  press("newMacroBtn");
+  addMixedCommands();
+  press("copyMacroBtn");
+  EXPECT_EQ(name(), "NewMacro_2");
+  EXPECT_EQ(rows(), mixedRows);
+  // A command deleted from the copy is still in the original.
+  select(0);
+  press("delKeyBtn");
+  EXPECT_THAT(rows(), ElementsAre("0/1/5", "120/3/250", "120/4/0"));
+  chooseIn("macroNameBtn", "NewMacro_1");
+  EXPECT_EQ(rows(), mixedRows);
 }
 
 TEST_F(MacroEditor, ADeletedMacroGivesWayToTheNext) {
@@ -138,6 +175,19 @@
   EXPECT_THAT(rows(), ElementsAre("0/0/0", "1/0/0", "2/0/0"));
 }
 
+TEST_F(MacroEditor, AnImportBringsBackKindsAndDelays) {
+  open();
+  press("newMacroBtn");
+  addMixedCommands();
+  m_chosen = file("mixed");
+  press("exportMacroBtn");
+  m_chosen = file("mixed.mac");
+  press("importMacroBtn");
+  // The name tells the imported macro from the exported one, which has the same commands.
+  EXPECT_EQ(name(), "mixed");
+  EXPECT_EQ(rows(), mixedRows);
+}
+
 TEST_F(MacroEditor, AnImportWithANameInUseIsRefused) {
   open();
   press("newMacroBtn");
@@ -217,6 +267,22 @@
   EXPECT_THAT(usable({"keyUpBtn", "keyDownBtn", "delKeyBtn", "insertKeyBtn"}), IsEmpty());
 }
 
+TEST_F(MacroEditor, ACommandMovesWithItsKindAndDelay) {
+  open();
+  press("newMacroBtn");
+  addMixedCommands();
+  // The release of the key passes the press of the mouse button, and both take their delay along.
+  select(1);
+  press("keyDownBtn");
+  EXPECT_THAT(rows(), ElementsAre("0/0/30", "120/3/250", "0/1/5", "120/4/0"));
+  press("keyUpBtn");
+  EXPECT_EQ(rows(), mixedRows);
+  // A deleted command takes its delay with it; the others keep theirs.
+  select(2);
+  press("delKeyBtn");
+  EXPECT_THAT(rows(), ElementsAre("0/0/30", "0/1/5", "120/4/0"));
+}
+
 TEST_F(MacroEditor, ADelayIsPutBeforeOrAfterTheSelectedCommand) {
   open();
   press("newMacroBtn");
@@ -249,6 +315,25 @@
   EXPECT_FALSE(editor().isInsert());
 }
 
+TEST_F(MacroEditor, AnInsertedDelayChangesNothingElse) {
+  open();
+  press("newMacroBtn");
+  addMixedCommands();
+  select(1);
+  press("insertKeyBtn");
+  chooseIn("insertBtn", "Delay after the Selected Line");
+  auto& field = part<LXNumberTextField>("insertDefDelayTxt");
+  type(field, "40");
+  press("insertIntBtn");
+  EXPECT_THAT(rows(), ElementsAre("0/0/30", "0/1/40", "120/3/250", "120/4/0"));
+  // "Before" on row 3 sets the delay of row 2, which stays a press of the mouse button.
+  select(3);
+  chooseIn("insertBtn", "Delay before the Selected Line");
+  type(field, "60");
+  press("insertIntBtn");
+  EXPECT_THAT(rows(), ElementsAre("0/0/30", "0/1/40", "120/3/60", "120/4/0"));
+}
+
 TEST_F(MacroEditor, OkAndApplySaveAndCancelKeepsTheEditInMemory) {
   open();
   press("newMacroBtn");
@@ -271,6 +356,20 @@
   EXPECT_EQ(NerinAction::macroStore->macroListArrs.size(), 2U);
 }
 
+TEST_F(MacroEditor, ASavedMacroKeepsKindsAndDelays) {
+  open();
+  press("newMacroBtn");
+  addMixedCommands();
+  press("okBtn");
+  // The old editor holds the macro in memory. Without it, the commands come from the file.
+  destroyHost();
+  NerinAction::initMenuList();
+  open();
+  chooseIn("macroNameBtn", "NewMacro_1");
+  EXPECT_EQ(name(), "NewMacro_1");
+  EXPECT_EQ(rows(), mixedRows);
+}
+
 TEST_F(MacroEditor, TheGeneratedNameOfAMacroIsShownToNobody) {
   MacroInfo macro;
   macro.setNameStr("dmr_fw_macro_tag_3");
